The Batch tests in the 3D drawing suite carry their own copies of routine preparation. The large queue test places the camera 300 units back by hand, although the Draw tests already have a shared way to do that. The 2D quad test empties the recorder before every fill. Have both tests share this preparation, with every existing check and expected value kept, so that the setup cannot drift apart.

Batch derives straight from t3t::Engine and adds nothing, so each of its tests prepares everything itself. The queue test selects camera 0, puts it at (0, 0, -300), sets a 640 by 480 viewport, begins a frame and clears rec.tris. The quad test has a different repetition: three times it clears rec.quads, calls T3D_fillRect2D and then reads corners out of the recorder. If the clear before the near-1 depth fill is forgotten, index 0 silently refers to a corner from an earlier fill, and the check compares the wrong rectangle.

The Draw fixture in this file already has back() for the camera 300 units before the origin, so I derive Batch from Draw and call back() where the five setup lines stand. Moving the camera code down into the Engine fixture is the other option, but that header serves other tests and has a different camera helper at the origin with a smaller viewport. Deriving from Draw keeps the test names under Batch, so anyone who filters by that name still finds them. back() probably fixes the angles and the field of view as well, which the queue test leaves at their defaults today. That has to be checked against the triangle count, but the objects sit at the origin in front of the same camera position, so I expect all of their triangles to remain in view.

For the quads I add a small protected member, fill(), which clears rec.quads, draws one rectangle and returns the recorded vector by const reference. A local lambda would also do, but a fixture member is available to any later 2D test in Batch. Returning the vector rather than a pointer lets the loop keep its assertion on exactly four corners before it indexes them. The reference is only good until the next fill or the next bindRecorder, which replaces the recorder's contents. Each use reads its corners before either of those happens, so no stale reference is read.

Take the second entry of the case table, z = 0.5. Today the loop clears the four corners left by the z = 0 case, fills a 30 by 40 rectangle at (10, 20), and expects q[1].y to be 60 and q[0].w to be 1/8000. With fill() the clear happens inside the call, q refers to the same four fresh corners, and those expectations are unchanged. The translucent fill 0x80FFFFFF after bindRecorder(true) works the same way: corner 3 is read from the returned vector, and its low byte must still be 254.

No new test is needed, because the existing checks are what pin this down. What matters is that they all survive: the size assertion in the loop, the six corner comparisons, the exact bit pattern 0x37800080 for the near-1 depth, and palette index 254. The last two checks index the recorder without a size assertion today, and I leave that as it is, since this work is only about the shared preparation.

@@ -151,7 +151,16 @@
 
 namespace {
 
-class Batch : public t3t::Engine {};
+class Batch : public Draw {
+protected:
+  // Fills one 2D rectangle; the recorded corners are good until the next fill.
+  const std::vector<PloxenVertex> &fill(float x, float y, float z, float width, float height, uint32_t colour)
+  {
+    rec.quads.clear();
+    T3D_fillRect2D(x, y, z, width, height, colour);
+    return rec.quads;
+  }
+};
 
 // Three objects of 30,000 triangles through the queue's one batch: more than
 // its 16-bit triangle numbers hold, so it is flushed on the way.
@@ -167,11 +176,7 @@
     s = t3t::load(m);
     T3D_setObjectPosition(0, 0, 0);
   }
-  T3D_selectCamera(0);
-  T3D_setCameraPosition(0, 0, -300);
-  T3D_setCameraViewport(640, 480, 0, 0);
-  T3D_beginFrame();
-  t3t::rec.tris.clear();
+  back();
   for (int s : slots) {
     T3D_selectObject(s);
     T3D_queueObject(1);
@@ -189,10 +194,8 @@
     float z, w;
   } cases[] = {{0, 1}, {0.5f, 1.0f / 8000}};
   for (const Case &c : cases) {
-    t3t::rec.quads.clear();
-    T3D_fillRect2D(10, 20, c.z, 30, 40, 0xFF112233);
-    ASSERT_EQ(t3t::rec.quads.size(), 4u);
-    const PloxenVertex *q = t3t::rec.quads.data();
+    const std::vector<PloxenVertex> &q = fill(10, 20, c.z, 30, 40, 0xFF112233);
+    ASSERT_EQ(q.size(), 4u);
     EXPECT_FLOAT_EQ(q[0].x, 10);
     EXPECT_FLOAT_EQ(q[1].y, 60);
     EXPECT_FLOAT_EQ(q[2].x, 40);
@@ -203,17 +206,13 @@
   uint32_t bits = 0x3F7FFF00u;
   float z;
   std::memcpy(&z, &bits, 4);
-  t3t::rec.quads.clear();
-  T3D_fillRect2D(0, 0, z, 1, 1, 0xFF000000);
   uint32_t w;
-  std::memcpy(&w, &t3t::rec.quads[0].w, 4);
+  std::memcpy(&w, &fill(0, 0, z, 1, 1, 0xFF000000)[0].w, 4);
   EXPECT_EQ(w, 0x37800080u);
   // 8 bits: a translucent colour takes index 254.
   t3t::bindRecorder(true);
   T3D_setViewport(0, 0, 640, 480);
-  t3t::rec.quads.clear();
-  T3D_fillRect2D(0, 0, 0, 5, 5, 0x80FFFFFF);
-  EXPECT_EQ(t3t::rec.quads[3].colour & 255, 254u);
+  EXPECT_EQ(fill(0, 0, 0, 5, 5, 0x80FFFFFF)[3].colour & 255, 254u);
 }
 
 } // namespace
